The text drag benchmark measures one diamond only: whichever handle the layout lists first. The arrow tool also lets people drag the letter spacing and the paper layers, and a slow step on either would go unnoticed. Please measure a drag step for the bend, the spacing and the layers handle, each as its own result under `textHandleStep` with the handle in its name, so that they can be compared and filtered. Each result should also show which value the drag starts from and which it reaches, so that a drag that changes nothing is easy to spot.

At present `textHandleStep` builds the layout of a sample text, takes `startLayout.handles.front()` and drags that handle in the timed loop. There is one registration, so there is one number. That number belongs to whichever handle comes first, and the output does not say which one it is. The layout code documents the order as bend (unless the shape is Straight), then spacing, then layers. With `start.shape = 1` the measured handle is therefore probably the bend.

The bend is a reasonable handle to watch, but it does not stand for the other two. Its drag searches for the bend that brings the handle nearest to the pointer, documented as 101 coarse trials refined by 21. Spacing and layers probably turn the pointer's travel into a value directly, so their steps should be mostly layout. A regression in either of them would not move the existing number, and the single number gives no hint of how much of a bend step the search takes.

I make the handle kind a parameter of `textHandleStep` and register it three times with `BENCHMARK_CAPTURE`. The results are then named `textHandleStep/bend`, `textHandleStep/spacing` and `textHandleStep/layers`. Plain integer arguments through `Arg` would also work, but they would print 0, 1 and 2, and the reader would have to look up the enum. A loop over all handles inside one iteration would hide the differences I want to see. The old bare name disappears from the results, so a stored baseline keyed on exactly `textHandleStep` has to be matched to `textHandleStep/bend`. A filter on the text `textHandleStep` picks up all three.

The handle has to be found by its kind and not by its position, because the position depends on the shape. `std::find_if` over `startLayout.handles` does that, which needs `<algorithm>`. The existing guard skips with an error when the list is empty. That is too weak once a kind is asked for, since a list can hold other handles and lack this one. The new guard compares with `handles.end()`, which covers both the empty list and the missing kind, and the message now says that the handle asked for is missing.

The direction of the drag matters too. The present loop always moves the pointer upwards. For letter spacing a sideways movement is the natural one, and an upward drag may well leave the value where it was, so the benchmark would then lay out the same record again and again. `getDragDirection` therefore gives (1, 0) for spacing and (0, -1) for bend and layers. I infer these directions from what the handles do, and the label described below is how to confirm them.

For the bend the pointer positions must stay as they are, so that its timings remain comparable. Today `lift` starts at 0 and goes to 3 in the first iteration. It climbs in steps of 3 until it reaches 63, because 60 is not above 60, and then returns to 0. With `farthestTravel` at 63 and `travelStep` at 3, the condition `travel >= farthestTravel` gives the same sequence. All these values are whole numbers that a float holds exactly. For a handle at (10, -50), the first iteration gives the pointer (10, -53) under the present lines, and the bend case gives the same point. The spacing case gives (13, -50), a movement that is not measured today.

To make the result explain itself, I set a label from `QuilTextArt::getHandleLabel`, once for the starting record and once for the record at the farthest travel. If the two halves of the label are equal, the drag had no effect and the timing is only that of a repeated layout. I prefer this to skipping with an error when the records match. A clamped value is legitimate behaviour of the engine, and the benchmark should report it and not refuse to run. The label is computed after the loop, so it adds nothing to the measured time.

The label and the loop need the same operation, namely copying `start` and applying the drag for a given travel. I put it into a small lambda, `dragTo`, which returns the changed record. The loop still copies the record, applies the drag and builds a layout in each iteration, so a step contains the same work as before. The opening comment speaks of one diamond drag step on a text, so it has to say that there is now one result per diamond and what the label means.

There is no unit test to write for this, but a run should be checked for three things. All three cases should appear without an error, each label should name its own handle, and the two values in a label should differ. If the layers label showed no change, the sample text or the direction for that handle would need another look.

@@ -1,6 +1,8 @@
 // The arrow tool's two costs of a gesture: the outline images made at the press (ten items of 2048 px), and
-// one diamond drag step on a text (the handle's change and a new layout, nothing rasterised). Run on one
-// core from a Release build; one iteration is one press or one step.
+// one diamond drag step on a text (the handle's change and a new layout, nothing rasterised), measured apart
+// for the bend, the spacing and the layers diamond. The label of a drag result gives the handle's value at
+// the start and at the farthest point of the drag; two equal values mean that the drag changed nothing.
+// Run on one core from a Release build; one iteration is one press or one step.
 
 #include "card/tools/HolidayArtworkMoveTool.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,19 @@
 {
     constexpr int pictureSize = 2048;
     constexpr int itemCount = 10;
+
+    // A handle drag in layout units: the pointer's way per step, and where it starts over.
+    constexpr float travelStep = 3.0f;
+    constexpr float farthestTravel = 63.0f;
+
+    // Sideways for the letter spacing, upwards for the bend and the layers.
+    juce::Point<float> getDragDirection (int kind)
+    {
+        if (kind == QuilTextArt::HandlePoint::spacing)
+            return { 1.0f, 0.0f };
+
+        return { 0.0f, -1.0f };
+    }
 
     void outlinesAtThePress (benchmark::State& state)
     {
@@ -51,7 +67,7 @@
             item->image = nullptr;
     }
 
-    void textHandleStep (benchmark::State& state)
+    void textHandleStep (benchmark::State& state, int kind)
     {
         QuilTextArt::Spec start;
         start.text = "Happy Holidays\nand a Merry New Year";
@@ -59,25 +75,41 @@
         start.shape = 1;
         const auto startLayout = QuilTextArt::buildLayout (start);
 
-        if (startLayout.handles.empty())
+        const auto& handles = startLayout.handles;
+        const auto handle = std::find_if (handles.begin(), handles.end(),
+                                          [kind] (const QuilTextArt::HandlePoint& h) { return h.kind == kind; });
+
+        if (handle == handles.end())
         {
-            state.SkipWithError ("the text has no handles");
+            state.SkipWithError ("the text has no handle of this kind");
             return;
         }
 
-        const auto& handle = startLayout.handles.front();
-        const juce::Point<float> from (handle.x, handle.y);
-        float lift = 0.0f;
+        const juce::Point<float> from (handle->x, handle->y);
+        const auto direction = getDragDirection (kind);
+
+        const auto dragTo = [&] (float distance)
+        {
+            auto live = start;
+            QuilTextArt::applyHandleDrag (live, kind, from + direction * distance, from, start, startLayout);
+            return live;
+        };
+
+        float travel = 0.0f;
 
         for (auto _ : state)
         {
-            lift = lift > 60.0f ? 0.0f : lift + 3.0f;
-            auto live = start;
-            QuilTextArt::applyHandleDrag (live, handle.kind, from.translated (0.0f, -lift), from, start, startLayout);
-            benchmark::DoNotOptimize (QuilTextArt::buildLayout (live));
+            travel = travel >= farthestTravel ? 0.0f : travel + travelStep;
+            benchmark::DoNotOptimize (QuilTextArt::buildLayout (dragTo (travel)));
         }
+
+        const auto label = QuilTextArt::getHandleLabel (start, kind) + " to "
+                         + QuilTextArt::getHandleLabel (dragTo (farthestTravel), kind);
+        state.SetLabel (label.toStdString());
     }
 }
 
 BENCHMARK (outlinesAtThePress)->Unit (benchmark::kMillisecond);
-BENCHMARK (textHandleStep)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (textHandleStep, bend, QuilTextArt::HandlePoint::bend)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (textHandleStep, spacing, QuilTextArt::HandlePoint::spacing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (textHandleStep, layers, QuilTextArt::HandlePoint::layers)->Unit (benchmark::kMillisecond);
